A pull does not cope with losing what it depends on. If the ball is destroyed while it is held, the slingshot stays in the pulling state, with bands and preview still on screen. If the pointer has no usable world position, because there is no main camera or the conversion is not finite, the ball is pulled towards the world origin or given a broken position. A lost ball should end the pull cleanly, leaving the slingshot upright and ready for the next ball. An unusable pointer should never grab or move the ball, and keys should not grab a ball without a finite screen position.

The weakness sits in the steps that start and continue a pull. They assume that the ball exists and that the pointer can always be converted to a world position. When either assumption fails, the code does not fail visibly. It carries on with a state or a position that means nothing to the player, and the next launch can be built on it.

The first case is a lost ball. pullingStep() switches the bands on, may play the pull sound, calls drawBands(), and only then tests birdToThrow. If the handle is empty it simply returns. Nothing on that path changes slingShootState, so the next update() comes straight back here and switches the bands on again. The trajectory preview is not touched either, so the one from the last step with a ball stays where it was.

The stuck state can also affect the following ball. Suppose another object is stored in birdToThrow while the state is still UserPulling. The test then passes, and for a pointer pull the next question is whether the primary button is held. If the player let go in the meantime, release() runs at once on a ball nobody has grabbed. Whether the level controller resets the state when it hands over a ball still has to be checked, but the slingshot should not depend on that.

The second case is the pointer. Without a main camera, pointerInWorld() returns a default Vec3, which is the world origin. Neither caller can tell this from a real pointer at that place. In idleStep() a press anywhere on the screen can therefore grab the ball if its collider happens to cover the origin, and in pullingStep() the origin goes straight into placeBall().

An example shows the damage. Take a rest point at (-5, 1), a ball held at (-6, 1) and a throwSpeed of 1. The camera disappears for one frame while the button is down. The pull towards (0, 0) is about 5.1 units long, so the 1.5 unit limit puts the ball near (-3.53, 0.71), on the other side of the fork. Releasing on the next frame launches it at roughly (-2.21, 0.44), away from the target. With the new behaviour the ball stays at (-6, 1) and the same release gives (1, 0), which is the shot the player aimed.

A conversion that is not finite is the same problem in another form. A game view without a size probably produces one, because a ratio of width to height is then undefined. A NaN coordinate makes the pull length NaN, and a comparison of NaN with the limit is false, so the raw point would be used as it is. An infinite coordinate gives an infinite length, and normalizing that vector divides infinity by infinity. Both routes can put NaN into the ball's transform, so the value has to be stopped before placeBall() sees it.

I therefore make pointerInWorld() return std::optional<zv::Vec3>. The alternative is a guard on Camera::main() in each caller, but that would miss the values that are not finite and would leave the origin as a plausible wrong answer for any later caller. An empty optional forces both callers to decide what to do. The function is in the file's anonymous namespace, so changing its return type affects no other file.

For a press, the right decision is to treat a pointer without a usable place like one that misses the ball. The condition in idleStep() gains a test of the optional in front of the collider query, so overlapPoint() never receives a made-up or undefined point. The collider radius and the state stay untouched in that case, because they are changed inside the same branch.

For a running pull I choose to hold still instead of ending the pull. A missing camera or a bad view size may last for a single frame, and taking a carefully aimed shot away for that would be harsh. When the optional is empty, placeBall() is skipped, so the ball and the preview stay as they are. The button test still comes first, so letting go launches from the last good position even while the pointer cannot be read.

A lost ball is different, because waiting cannot bring it back. I end the pull at the top of pullingStep(), before the bands are switched on and before the sound can play. The block hides the preview line, destroys the dots, switches the bands off and clears ribbonPullSoundPlayed so that the next pull is heard. It then calls ResumeSlingShot(), which is documented as the way back to Idle. The old test further down becomes unnecessary, since the ball is already known to exist there.

The order inside that block matters. The body tilts after the ball by kTiltPerUnit, which is 15 degrees per unit, and the fork tips turn with it. ResumeSlingShot() takes the rest point from the tips. With the body's pivot at (0, 0) and an upright midpoint at (0, 1), a tilt of 15 degrees moves the midpoint to about (-0.26, 0.97). Later pulls would be measured from that shifted point, so I set the local rotation to 0 before the tips are read. I do this only when the body may have been tilted, which userReady and the two side flags tell.

Key pulls need less. They do not read the pointer, and a ball lost during one takes the same path at the top of pullingStep(). Their one exposure is keysMayGrab(), which asks the UI whether a panel covers the ball's screen position. If that position is not finite, the raycast cannot answer, and a null result would count as permission. I make the grab depend on a finite position first, using the same small helper that pointerInWorld() uses.

I keep the call-off inside pullingStep() and declare no new member function, because the header does not change and only this step needs it. I also write no message for these cases. They can be transient, a line on every frame would be noise, and restoring a sound state is more useful to the player. The public functions keep their signatures, and the path with a live ball and a readable pointer runs the same calls in the same order.

Tests should pin down both outcomes. One destroys the ball during a tilted pull, runs an update, and expects Idle, a disabled preview, disabled bands, no dots, a local rotation of 0 and the same slingShootMiddleVector as before the pull. Another disables the only camera during a pointer pull and expects the ball not to move, then releases and compares the velocity with the last preview. A third presses without a camera while the ball covers the world origin and expects the state to remain Idle.

@@ -4,6 +4,9 @@
  * goes back to Idle. Pointer and key pulls meet in placeBall(), which limits the pull and redraws
  * the preview, so both end in the same release(). Pull and launch are measured from
  * slingShootMiddleVector, which awake() fills through ResumeSlingShot() before the first update.
+ * A pull can lose what it depends on. If the ball is gone, pullingStep() calls the pull off and
+ * the slingshot waits for the next ball. If only the pointer cannot be placed in the world, the
+ * ball stays where it is until the pointer can be read again or the button is released.
  * The helpers for a running pull use birdToThrow without testing it, because their callers have
  * done so.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/bird.hpp"
 #include "core/bird_animations.hpp"
@@ -62,13 +66,24 @@
     return {p.x, p.y, 0.0f};
 }
 
-// The pointer in world coordinates, z 0.
-zv::Vec3 pointerInWorld() {
+// False for a point with an infinite or NaN coordinate, which a conversion between screen and
+// world can give while the view has no size. z is not tested, since it only orders.
+bool hasPlace(zv::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The pointer in world coordinates, z 0, or nothing when it has no usable place there: no main
+// camera to convert it with, or a result that is not finite. The caller must then leave the ball
+// alone. The world origin is no substitute, because the ball would be pulled towards a point the
+// player never touched, and a NaN would pass the length limit in placeBall() and end up in the
+// ball's transform.
+std::optional<zv::Vec3> pointerInWorld() {
     zv::Camera* cam = zv::Camera::main();
-    // Without a main camera the pointer reads as the world origin.
-    if (!cam) return {};
-    zv::Vec2 m = zv::Input::mousePosition();
-    return flat(cam->screenToWorldPoint({m.x, m.y, 0.0f}));
+    if (!cam) return std::nullopt;
+    const zv::Vec2 m = zv::Input::mousePosition();
+    const zv::Vec3 p = flat(cam->screenToWorldPoint({m.x, m.y, 0.0f}));
+    if (!hasPlace(p)) return std::nullopt;
+    return p;
 }
 
 // The aiming direction of the arrow keys, the D-pad and the left stick, each axis -1 … 1.
@@ -188,11 +203,12 @@
         }
     }
     if (!zv::Input::getMouseButtonDown(0) || !birdToThrow) return;
-    zv::Vec3 p = pointerInWorld();
+    const std::optional<zv::Vec3> p = pointerInWorld();
     auto* ballCollider = birdToThrow->getComponent<zv::CircleCollider2D>();
-    // A press starts a pull only if the collider found under the pointer is the ball's own. The
-    // radius changed here is set back by release() when nothing is thrown.
-    if (ballCollider && zv::Physics2D::overlapPoint(p.xy()) == ballCollider) {
+    // A press starts a pull only if the collider found under the pointer is the ball's own. A
+    // pointer without a usable place counts as a miss, wherever the ball is. The radius changed
+    // here is set back by release() when nothing is thrown.
+    if (p && ballCollider && zv::Physics2D::overlapPoint(p->xy()) == ballCollider) {
         ballCollider->setRadius(GameVariables::BirdColliderRadiusZero);
         slingShootState = SlingshotState::UserPulling;
         keyPull = false;
@@ -204,6 +220,26 @@
 }
 
 void SlingShot::pullingStep() {
+    // The ball can be destroyed while it is held, and the pull is called off then. Staying in
+    // UserPulling would leave bands and preview on the screen without a ball, and a ball handed
+    // over later would be taken for the one being pulled and could be released at once. This is
+    // tested first, so a lost ball neither shows the bands again nor plays the pull sound.
+    if (!birdToThrow) {
+        // The line and the dots both go: they show a launch that can no longer happen.
+        if (trajectoryLineRenderer) trajectoryLineRenderer->setEnabled(false);
+        destroyDots();
+        // idleStep() switches the bands on again once there is a ball to sit in them.
+        SetSlingshotLinerenderersActive(false);
+        // The next pull should be heard even if this one already was.
+        ribbonPullSoundPlayed = false;
+        // The body stands up before ResumeSlingShot() reads the fork tips. They turn with the
+        // body, so a rest point taken from the tilted fork would lie to one side, and later pulls
+        // and launches would be measured from there. The condition is the one drawBands() tilts
+        // the body under.
+        if ((moveLeft || moveRight) && userReady) transform().setLocalRotation(0.0f);
+        ResumeSlingShot();
+        return;
+    }
     SetSlingshotLinerenderersActive(true);
     // The sound needs a fast finger: 4 units of movement in 0.02 s is 200 per second and plays it,
     // 2 units in the same time is 100 and does not. The deltaTime test keeps the division from
@@ -219,12 +255,15 @@
     // Drawn before the ball is placed, so bands and tilt show the position left by the previous
     // step.
     drawBands();
-    if (!birdToThrow) return;
     if (keyPull) return keyPullStep();
     // A released button launches from where the last placeBall() left the ball; the pointer is not
     // read again.
     if (!zv::Input::getMouseButton(0)) return release();
-    placeBall(pointerInWorld());
+    // While the pointer has no usable place the pull holds still: ball and preview stay as they
+    // are, and the pull goes on in the first frame the pointer can be read again. Calling it off
+    // would cost the player an aimed shot over what may be a single bad frame.
+    const std::optional<zv::Vec3> p = pointerInWorld();
+    if (p) placeBall(*p);
 }
 
 bool SlingShot::keysMayGrab() const {
@@ -236,7 +275,9 @@
     zv::Camera* cam = zv::Camera::main();
     if (!cam) return false;
     const zv::Vec3 s = cam->worldToScreenPoint(birdToThrow->transform().position());
-    return zv::EventSystem::get().raycast({s.x, s.y}) == nullptr;
+    // For a ball without a usable place on the screen the raycast cannot tell whether a panel
+    // covers it, so the keys leave the ball alone, as a press without a usable place does.
+    return hasPlace(s) && zv::EventSystem::get().raycast({s.x, s.y}) == nullptr;
 }
 
 // Expects keysMayGrab() to have passed, which guarantees a ball. Unlike a pointer grab, which
